The list box tests build their lists with a view of 55 pixels: five whole rows and part of a sixth. The number of whole rows feeds into selection scrolling, paging, clicking, the wheel limits and the scroll bar, so a mistake that happens to be right for five rows goes unnoticed. Changing the height of an existing list is not tested either. Please cover these rules with other view heights, including views that fit whole rows exactly, one shorter than an entry, one that shows all entries, and lists resized after creation. Existing checks should stay as they are.

The fixture `fourteen()` takes no argument and builds its model with `ListModel list(10, 55)`. That gives rows of 10 pixels in a view of 55, so five rows are whole and 5 pixels remain for a sixth. The small lists in the click and scroll bar tests use the same two numbers. The height of the view is therefore a constant in these tests, although the model takes it as a constructor parameter and also lets it be changed later through `set_view_height`.

This matters because `whole_rows()` sits underneath most of the scrolling rules. The present tests expect `whole_rows()` to be 5 and `max_top()` to be 9. A model that returned a literal 5, or that rounded the partial row in some way that happens to suit 55, would satisfy both expectations. The suite would say nothing until somebody created a list box of another size.

The least intrusive way to vary the height is to let the fixture accept it, with 55 as the default. Existing calls to `fourteen()` keep the same list, so the expectations built on them keep their meaning. A second fixture with its own copy of the names would be worse, because the two could drift apart. A parameterised gtest suite is also possible, but the expected positions differ for each height and the sequences would become hard to read.

I want one table for the basic numbers, since the other rules build on them. A 5-pixel view is shorter than an entry, and the header promises at least one whole row, so it should give 1 row and a last top row of 13. A 30-pixel view gives 3 and 11, and 39 pixels must give the same, because nine spare pixels do not make a row. The pair 139 and 140 pins the scroll bar decision: 13 rows still need a bar for fourteen entries, while 14 rows do not.

Each height in that table goes through two models: one created with the height, and one that starts at 55 pixels and is resized. Comparing both against the same expectations shows that `set_view_height` leads to the same numbers as construction. The first step takes the resized model from 55 to 5 pixels and the following steps make it taller, so both directions are exercised.

Selection by the program is the first rule to repeat with another height. With 30 pixels, selecting entry 12 must make it the third visible row, so the top is 10. With the default view the same selection gives a top of 8. Selecting entry 11 afterwards must leave the top at 10, because rows 10 to 12 are already whole. Selecting entry 2 then scrolls up to a top of 2.

Resizing deserves a check there as well. Once the view grows to 50 pixels, five rows fit, so selecting entry 7 with the top at 2 should give a top of 3. If the model still worked with the old three rows, the top would be 5. That difference makes the check useful, and it does not depend on whether the resize itself scrolls, since entry 2 stays the top row in any case.

For the keys, the present loop over `steps` is already the right shape, and only the model and the table need to vary. I move the loop into a small local lambda called with each pair, and I add a `SCOPED_TRACE` naming the view height, because a failure inside a shared loop would otherwise not say which list it concerns. The three expectations per step remain the same, and the existing table still runs against the existing list.

The three-row key sequence shows the dependence clearly. From entry 1, page down must reach entry 3 with the top at 1. End selects entry 13 with the top at 11, and page up then goes to entry 11, which is the top row. I do not put a page key on the single-row view, because the header does not say how far a page moves there, and I would be guessing at a rule.

Clicks depend on the difference between a whole and a partial row. In a 30-pixel view with the top at 3, a click at 29 hits entry 5, which is entirely visible, so the top must stay 3. After growing the view to 35 pixels, a click at 32 hits the partly shown entry 6, and the top must become 4. Together these two clicks separate scrolling because a row is cut off from scrolling because it is the lowest one.

The wheel check just above the new cases turns far past the first row and expects 0. I add the matching turn at the other end, which must stop at 9 for the default view. With 70 pixels the last top row is 7, so two notches reach 6, a third stops at 7, and one notch back gives 4. With 140 pixels nothing can scroll, and the top stays 0.

For the scroll bar I choose 70 pixels on purpose. Seven of fourteen rows are visible, and a 100-pixel bar with 16-pixel arrows has a track of 68, so the thumb is exactly 34 pixels long. Other heights can give a fraction, and the expected size would then depend on how it is rounded. At the top the thumb starts at 16, and at the last top row it starts at 50, so position 20 changes from the thumb to the page-up area.

Paging down through the bar goes from 0 to 6 and then stops at 7. For paging up I start at 6 and expect 0, which also exercises `ScrollPart::page_up` as a scrolling action. The round trip from top row to thumb position and back is repeated for the tops 0 to 7, as the distance the thumb can travel now differs. A list that fits its view entirely must report a thumb size of 0.

The model's implementation is not touched, so these cases must hold for it as it stands. I take the expected numbers from the header's comments and from the existing checks. The clamping at the last top row is probably shared between the wheel and the scroll bar, but I check both, because a user meets them separately. What I leave open is whether growing the view while scrolled to the end moves the top immediately, since the header does not state it.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Fourteen entries of 10 pixels in a view of 55 pixels: five whole rows and a
-// part of a sixth, as a list without integral height shows them.
-ListModel fourteen() {
-    ListModel list(10, 55);
+// Fourteen entries of 10 pixels. The default view of 55 pixels has five whole
+// rows and a part of a sixth, as a list without integral height shows them.
+ListModel fourteen(int view_height = 55) {
+    ListModel list(10, view_height);
     const char* names[] = {"L'ordinateur", "Vifflo", "Tirlou", "Alpha", "Beta", "Gamma",    "Delta",
                            "Epsilon",      "Zeta",   "Eta",    "Theta", "Iota", "\xC9mile", "Omega"};
     for (const char* name : names) {
@@ -33,6 +33,34 @@
     EXPECT_EQ(list.entry(13), "Omega");
     EXPECT_EQ(list.add("Extra"), 14);
     EXPECT_EQ(list.selection(), -1);
+}
+
+TEST(ListBox, ViewHeightDecidesTheWholeRows) {
+    struct Case {
+        int view_height;
+        int whole_rows;
+        int max_top;
+        bool scroll_bar;
+    };
+    const std::vector<Case> cases = {
+        {5, 1, 13, true},    // shorter than an entry: still one row
+        {30, 3, 11, true},   // exactly three rows
+        {39, 3, 11, true},   // most of a fourth row does not count
+        {139, 13, 1, true},  // one pixel short of showing everything
+        {140, 14, 0, false}, // all entries fit
+    };
+    ListModel resized = fourteen();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "view of " << expected.view_height << " pixels");
+        const ListModel created = fourteen(expected.view_height);
+        EXPECT_EQ(created.whole_rows(), expected.whole_rows);
+        EXPECT_EQ(created.max_top(), expected.max_top);
+        EXPECT_EQ(created.needs_scroll_bar(), expected.scroll_bar);
+        resized.set_view_height(expected.view_height);
+        EXPECT_EQ(resized.whole_rows(), expected.whole_rows);
+        EXPECT_EQ(resized.max_top(), expected.max_top);
+        EXPECT_EQ(resized.needs_scroll_bar(), expected.scroll_bar);
+    }
 }
 
 TEST(ListBox, ProgramSelectionScrollsIntoViewWithoutNotice) {
@@ -47,6 +75,18 @@
     EXPECT_FALSE(list.set_selection(14));
     EXPECT_EQ(list.selection(), -1);
     EXPECT_FALSE(list.set_selection(-1));
+
+    // With three whole rows the entry becomes the third one.
+    ListModel exact = fourteen(30);
+    EXPECT_TRUE(exact.set_selection(12));
+    EXPECT_EQ(exact.top(), 10);
+    EXPECT_TRUE(exact.set_selection(11)); // already in view
+    EXPECT_EQ(exact.top(), 10);
+    EXPECT_TRUE(exact.set_selection(2));
+    EXPECT_EQ(exact.top(), 2);
+    exact.set_view_height(50); // now five rows
+    EXPECT_TRUE(exact.set_selection(7));
+    EXPECT_EQ(exact.top(), 3);
 }
 
 TEST(ListBox, KeysMoveTheSelectionAndNotifyOnlyOnChange) {
@@ -68,11 +108,27 @@
         {ListKey::up, 8, 8, ListNotice::selection_changed},
         {ListKey::home, 0, 0, ListNotice::selection_changed},
     };
-    for (const Step& step : steps) {
-        EXPECT_EQ(list.key(step.key), step.notice);
-        EXPECT_EQ(list.selection(), step.selection);
-        EXPECT_EQ(list.top(), step.top);
-    }
+    const auto run = [](ListModel& model, const std::vector<Step>& expected) {
+        SCOPED_TRACE(testing::Message() << "view of " << model.view_height() << " pixels");
+        for (const Step& step : expected) {
+            EXPECT_EQ(model.key(step.key), step.notice);
+            EXPECT_EQ(model.selection(), step.selection);
+            EXPECT_EQ(model.top(), step.top);
+        }
+    };
+    run(list, steps);
+
+    // With three whole rows a page is shorter and the last top row is 11.
+    ListModel exact = fourteen(30);
+    const std::vector<Step> exact_steps = {
+        {ListKey::down, 0, 0, ListNotice::selection_changed},
+        {ListKey::down, 1, 0, ListNotice::selection_changed},
+        {ListKey::page_down, 3, 1, ListNotice::selection_changed},
+        {ListKey::end, 13, 11, ListNotice::selection_changed},
+        {ListKey::page_up, 11, 11, ListNotice::selection_changed},
+        {ListKey::up, 10, 10, ListNotice::selection_changed},
+    };
+    run(exact, exact_steps);
 }
 
 TEST(ListBox, ClicksSelectTheRowUnderThePointer) {
@@ -86,6 +142,16 @@
     EXPECT_EQ(list.click(52, false), ListNotice::selection_changed);
     EXPECT_EQ(list.selection(), 8);
     EXPECT_EQ(list.top(), 4);
+    // The lowest row of an exact view is whole, so nothing scrolls.
+    ListModel exact = fourteen(30);
+    exact.set_top(3);
+    EXPECT_EQ(exact.click(29, false), ListNotice::selection_changed);
+    EXPECT_EQ(exact.selection(), 5);
+    EXPECT_EQ(exact.top(), 3);
+    exact.set_view_height(35); // a part of a fourth row appears
+    EXPECT_EQ(exact.click(32, false), ListNotice::selection_changed);
+    EXPECT_EQ(exact.selection(), 6);
+    EXPECT_EQ(exact.top(), 4);
     // Below the last entry nothing happens.
     ListModel short_list(10, 55);
     short_list.add("one");
@@ -106,6 +172,20 @@
     list.wheel(1200);
     EXPECT_EQ(list.top(), 0);
     EXPECT_EQ(list.selection(), -1); // the wheel never selects
+
+    // The view height decides where a turn towards the end stops.
+    list.wheel(-1200);
+    EXPECT_EQ(list.top(), 9);
+    ListModel tall = fourteen(70);
+    tall.wheel(-240);
+    EXPECT_EQ(tall.top(), 6);
+    tall.wheel(-120);
+    EXPECT_EQ(tall.top(), 7);
+    tall.wheel(120);
+    EXPECT_EQ(tall.top(), 4);
+    ListModel whole = fourteen(140);
+    whole.wheel(-120);
+    EXPECT_EQ(whole.top(), 0);
 }
 
 TEST(ListBox, TypedLetterFindsTheNextEntryStartingWithIt) {
@@ -151,6 +231,27 @@
         EXPECT_EQ(list.top_for_thumb(list.scroll_bar(bar, arrow).thumb_top, bar, arrow), top);
     }
 
+    // A view of half the entries has a thumb of half the track.
+    ListModel half = fourteen(70);
+    geometry = half.scroll_bar(bar, arrow);
+    EXPECT_EQ(geometry.thumb_top, 16);
+    EXPECT_EQ(geometry.thumb_size, 34);
+    EXPECT_EQ(half.scroll_part_at(20, bar, arrow), ScrollPart::thumb);
+    half.scroll_by_part(ScrollPart::page_down);
+    EXPECT_EQ(half.top(), 6);
+    half.scroll_by_part(ScrollPart::page_down);
+    EXPECT_EQ(half.top(), 7);
+    EXPECT_EQ(half.scroll_bar(bar, arrow).thumb_top, 50);
+    EXPECT_EQ(half.scroll_part_at(20, bar, arrow), ScrollPart::page_up);
+    half.set_top(6);
+    half.scroll_by_part(ScrollPart::page_up);
+    EXPECT_EQ(half.top(), 0);
+    for (int top = 0; top <= 7; ++top) {
+        half.set_top(top);
+        EXPECT_EQ(half.top_for_thumb(half.scroll_bar(bar, arrow).thumb_top, bar, arrow), top);
+    }
+    EXPECT_EQ(fourteen(140).scroll_bar(bar, arrow).thumb_size, 0);
+
     // A long list still has a thumb that can be grabbed: 8 pixels, or the whole track when shorter.
     ListModel long_list(10, 55);
     for (int i = 0; i < 300; ++i) {
